Changing an image manager setting checks that the key exists but accepts any value, so "yes" for AutoSave or "0,75" for ShowScale is written to the clinic database as if it were fine. A value that does not fit its setting should be refused before anything is written, with a message that names the setting and says what it takes. Switches take 0 or 1, numeric settings take a number in a sensible range, and paths, CDWriter and MovFileType stay free text. An empty value is still accepted. The keys, defaults and their order must not change.

changeModuleSetting does one check before it opens the transaction: it walks the list from moduleSettingKeys and fails when no entry has the requested key. The value gets no such attention. Inside the transaction it starts as `std::string v = value`, and for the requested key it goes to the store as it came. The function is therefore careful about AutoSafe as a misspelt key, but not about nonsense under a correctly spelt one.

The defaults show that the settings are not all of one sort. AutoSave starts at "0", ShowScale at "0.75", FixWidth at "150", and MovFileType at ".Avi". The store holds all of them as text, so it cannot tell a usable width from an unusable one. This list is the one place that knows the settings individually, so the knowledge of what each one accepts belongs here too.

Take AutoSave with "yes". Under the present code the key is found, `known` becomes true, the transaction opens and "yes" is what gets written for AutoSave. ShowScale with "0,75" goes the same way, and that is an easy slip for someone who types a decimal comma. What the module then does with such text is outside this code, but it probably falls back to something the user did not choose, or fails far away from the call that caused it.

I want a kind on each setting: a switch, a whole number, a scale or free text. ModuleSettingKey is declared in the header and has only a key and a default, and other code may rely on that shape. So I keep a private SettingRule with the same two strings plus the kind, hold the list in that form, and let moduleSettingKeys copy the key and default of each rule in list order. Its callers get the same vector as today.

I considered a second small table that maps only the numeric keys to a kind. It would touch fewer rows, but then a new setting has to be entered in two places, and forgetting one of them goes unnoticed. Guessing the kind from the default is also tempting, because "0" looks like a switch. However, DefaultOpenSckMode and CDWriter also default to "0", and neither name says clearly that it is a switch. An explicit kind in the row avoids the guess.

Most rows are switches, so Flag is the default kind and those rows can stay as they are. Only the rows that differ carry a kind. This also errs on the safe side for a setting added later: if somebody forgets the kind of a path, the first attempt to change that path is refused with a clear message, instead of the setting silently going unchecked.

A switch accepts exactly "0" or "1". TimerAutoResfresh, FixWidth and DefaultOpenSckMode accept a whole number that fits in an int32_t and is not negative. I parse it with std::from_chars and require that the whole text is consumed, so "150" passes, while "150px", "-5" and "99999999999" do not. Zero has to be allowed for this kind, since it is the default of DefaultOpenSckMode, and I do not think a separate kind with a minimum of one is worth having for the other two.

ShowScale needs a decimal number above zero. I check its characters directly: only digits and points, at most one point, and at least one digit other than zero. That accepts "0.75", "1" and ".5", and refuses "0,75", "0.0" and a lone point. The check does not depend on the locale, and it avoids the floating-point overload of std::from_chars, which not every standard library provides. Exponents are refused as well, which seems right for a zoom factor.

The two image folders, OpenSckProgame, CDWriter and MovFileType are marked as Text and are not checked. Testing whether a path exists would be wrong here, because the settings live in the clinic database and the folder may exist on one workstation and not on another. For CDWriter I cannot tell from the name and the "0" whether it is a switch or names a drive, so I prefer to leave it open rather than refuse something legitimate.

An empty value needs a deliberate decision. The settings store returns "" for a value never stored, so an empty string already means absent, and passing one is a way to clear a setting. I let it through for each kind and write it as today. Refusing it would take that possibility away from callers who may use it, and it cannot be confused with a malformed number.

The value check sits next to the key check, before inTransaction is called. With the new code, AutoSave with "yes" fails with `the setting AutoSave takes 0 or 1, not "yes"`, and no transaction is opened. AutoSave with "1" passes and proceeds to the same writes as before. The unknown-key failure keeps its text and is decided first, because without a rule there is no kind to check against. WorkstationWindow returns the status of this call directly, so the refusal reaches its caller without any change there.

I check only the value that is being passed in. The other keys are read from the store while the loop runs, and a clinic may already hold an odd value in one of them. Failing on that would stop a user from changing AutoSave because of an old FixWidth, and replacing it silently would alter saved data that nobody asked to touch. Seeding needs no check either, since it only writes defaults from the list, and each of those satisfies its own kind.

A test should pin down one accepted and one refused value per checked kind, and after a refusal it should read the setting back to confirm that the stored value is untouched. It should also pass an empty value for a switch, an arbitrary path for TempPath, and "2147483648" for FixWidth, which is the first number above the limit. A loop that feeds each default from moduleSettingKeys back through changeModuleSetting would be the most useful one, because it catches a row whose kind and default disagree. The existing calls with AutoSave set to "1" and with the unknown AutoSafe key should behave as they do now.

@@ -3,14 +3,18 @@
  * database, in the section "Images\" followed by the system code. Both writers run their writes
  * through inTransaction, which commits when every write succeeded and otherwise rolls back.
  * seedModuleSettings only fills in keys that are absent. changeModuleSetting rewrites every key in
- * list order, with one of them replaced.
+ * list order, with one of them replaced, and refuses a new value that does not fit its key.
  */
 #include "ModuleSettingKeys.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace kadrix::workstation {
 namespace {
@@ -41,12 +45,46 @@
     return written;
 }
 
-}  // namespace
+// What a setting takes: 0 or 1, a whole number, a decimal number above 0, or any text.
+enum class ValueKind { Flag, Number, Scale, Text };
 
-std::vector<ModuleSettingKey> moduleSettingKeys() {
+struct SettingRule {
+    std::string key;
+    std::string defaultValue;
+    ValueKind kind = ValueKind::Flag;  // most settings are switches
+};
+
+// Fails when `value` does not fit the setting's kind. An empty value always passes, since the
+// store does not tell it from an absent one.
+platform::Status checkValue(const SettingRule& rule, const std::string& value) {
+    if (value.empty() || rule.kind == ValueKind::Text)
+        return {};
+    bool fits = value == "0" || value == "1";
+    std::string wanted = "0 or 1";
+    if (rule.kind == ValueKind::Number) {
+        int32_t number = -1;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        fits = error == std::errc{} && stop == end && number >= 0;
+        wanted = "a whole number from 0 to 2147483647";
+    } else if (rule.kind == ValueKind::Scale) {
+        // Checked by character, so the locale's decimal sign plays no part.
+        fits = value.find_first_not_of("0123456789.") == std::string::npos &&
+               std::count(value.begin(), value.end(), '.') <= 1 &&
+               value.find_first_of("123456789") != std::string::npos;
+        wanted = "a decimal number above 0";
+    }
+    if (fits)
+        return {};
+    return platform::Status::failure("the setting " + rule.key + " takes " + wanted + ", not \"" +
+                                     value + "\"");
+}
+
+// The settings in the order of moduleSettingKeys, each with the kind of value it takes.
+std::vector<SettingRule> settingRules() {
     return {
-        {"DefaultDownImagePath", defaultFolder("DownImage")},
-        {"TempPath", defaultFolder("POOL")},
+        {"DefaultDownImagePath", defaultFolder("DownImage"), ValueKind::Text},
+        {"TempPath", defaultFolder("POOL"), ValueKind::Text},
         {"AutoSave", "0"},
         {"DefaultSave", "0"},
         {"DefaultPrint", "0"},
@@ -54,21 +92,29 @@
         {"AutoResfresh", "0"},
         {"DoubleBuff", "0"},
         {"TifToJpg", "0"},
-        {"TimerAutoResfresh", "1"},
-        {"ShowScale", "0.75"},
-        {"FixWidth", "150"},
+        {"TimerAutoResfresh", "1", ValueKind::Number},
+        {"ShowScale", "0.75", ValueKind::Scale},
+        {"FixWidth", "150", ValueKind::Number},
         {"UseFixWidth", "0"},
         {"UseImgCache", "0"},
         {"OnlyShowPrintImage", "0"},
         {"StayOnBottom", "0"},
-        {"DefaultOpenSckMode", "0"},
-        {"OpenSckProgame", "/usr/bin/kolourpaint"},
+        {"DefaultOpenSckMode", "0", ValueKind::Number},
+        {"OpenSckProgame", "/usr/bin/kolourpaint", ValueKind::Text},
         {"ShowScketchMap", "0"},
         {"IsShape", "0"},
         {"ShowImageCaption", "0"},
-        {"CDWriter", "0"},
-        {"MovFileType", ".Avi"},
+        {"CDWriter", "0", ValueKind::Text},
+        {"MovFileType", ".Avi", ValueKind::Text},
     };
+}
+
+}  // namespace
+
+std::vector<ModuleSettingKey> moduleSettingKeys() {
+    std::vector<ModuleSettingKey> keys;
+    for (const SettingRule& rule : settingRules()) keys.push_back({rule.key, rule.defaultValue});
+    return keys;
 }
 
 std::string moduleSettingsSection(const std::string& sysCode) {
@@ -94,16 +140,18 @@
 
 platform::Status changeModuleSetting(ClinicDatabase& database, const std::string& sysCode,
                                      const std::string& key, const std::string& value) {
-    const std::vector<ModuleSettingKey> keys = moduleSettingKeys();
-    bool known = false;
-    // The key is checked before the transaction starts, so an unknown key opens no transaction and
-    // writes nothing.
-    for (const ModuleSettingKey& k : keys) known = known || k.key == key;
-    if (!known)
+    const std::vector<SettingRule> rules = settingRules();
+    // The key and the value are checked before the transaction starts, so a refused call opens no
+    // transaction and writes nothing.
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const SettingRule& r) { return r.key == key; });
+    if (rule == rules.end())
         return platform::Status::failure("the image manager has no setting " + key);
+    if (platform::Status checked = checkValue(*rule, value); !checked)
+        return checked;
     const std::string section = moduleSettingsSection(sysCode);
     return inTransaction(database, [&]() -> platform::Status {
-        for (const ModuleSettingKey& k : keys) {
+        for (const SettingRule& k : rules) {
             std::string v = value;
             if (k.key != key) {
                 auto stored = database.setting(section, k.key);
